The serial number text has a fixed shape: four hexadecimal digits, a blank, then eight more. FormatSerial spreads that shape over an index test inside the digit loop and a hand-counted length of 13, so neither number says what it stands for. Make the layout readable as the two groups people see in reports, with the resulting text unchanged character for character.

FormatSerial walks the TAVPARAMETERS::kSerialSize bytes in one loop and does two jobs there. It turns each byte into two hexadecimal digits, and on the pass where i is 2 it first puts in a blank. The shape of the text therefore has to be worked out from a condition that is true on a single pass. The reserve call uses a bare 13, which is two digits for each of the six bytes plus the blank, but nothing ties that number to kSerialSize or to the blank.

I want the function to read like the text it produces: the leading group, a blank, the remaining group. For that, the conversion of bytes to digits goes into a small file-local helper that knows nothing about grouping, and the size of the first group gets a name. The length can then be computed from kSerialSize, with one character added for the blank. The constants and the helper fit in an unnamed namespace behind the includes, because they are details of this source file and the class declaration does not need them.

I considered a printf-style format with six %02X fields, which also shows the shape at a glance. It would repeat six byte arguments by hand and would no longer use kSerialSize, so I prefer the helper. QByteArray::toHex is another candidate, but it gives lower-case digits, so it would need a conversion to upper case and still an inserted blank. Keeping the present digit table and the shift and mask avoids both problems and leaves the digit logic as it is.

The output must not move at all. The serial text goes into load reports, one report passes it to LoadUnitType, and the sensor data item formats its own serials through the same function. For the bytes 00 02 0A 1B 2C 3D, the present loop gives "0002", then the blank when i is 2, then "0A1B2C3D", so the result is "0002 0A1B2C3D". With the two groups, the helper first appends "0002" from two bytes, the blank follows, and the helper appends "0A1B2C3D" from the other four, which is the same string. Six bytes of FF give "FFFF FFFFFFFF" either way, and a byte 2B still yields "2" before "B".

The reserved length also comes out as 13 again, now as 2 * 6 + 1. It is only a capacity, so it never affected the text, but a computed value cannot fall out of step with kSerialSize. The signature stays the same, so no caller has to change. A test should pin the exact string for a serial with different bytes in every position and at least one leading zero digit, since that catches a wrong group boundary, swapped halves, a dropped zero and lower-case digits together.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "platform/Endian.h"
+
+namespace {
+
+// The serial text is two groups of bytes in hexadecimal with a blank between them:
+// "0002 0A1B2C3D" has the first two bytes in front and the other four behind.
+constexpr int kSerialLeadBytes = 2;
+// Two digits for each byte, and the blank.
+constexpr int kSerialTextLength = 2 * TAVPARAMETERS::kSerialSize + 1;
+
+// Appends `count` bytes as two upper-case hexadecimal digits each, without separators.
+void AppendHexBytes(QString& text, const std::uint8_t* bytes, int count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < count; ++i) {
+    // High half first: 0x2B gives "2", then "B".
+    text += QLatin1Char(kHex[bytes[i] >> 4]);
+    text += QLatin1Char(kHex[bytes[i] & 0xF]);
+  }
+}
+
+}  // namespace
 
 std::uint16_t CTMLTAVItemParameters::ByteSum(const std::uint8_t* data, std::size_t size) noexcept {
   std::uint16_t sum = 0;
@@ -68,15 +88,11 @@
 }
 
 QString CTMLTAVItemParameters::FormatSerial(const std::uint8_t* serial) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   QString text;
-  text.reserve(13);
-  for (int i = 0; i < TAVPARAMETERS::kSerialSize; ++i) {
-    if (i == 2) text += u' ';
-    // High half first: 0x2B gives "2", then "B".
-    text += QLatin1Char(kHex[serial[i] >> 4]);
-    text += QLatin1Char(kHex[serial[i] & 0xF]);
-  }
+  text.reserve(kSerialTextLength);
+  AppendHexBytes(text, serial, kSerialLeadBytes);
+  text += u' ';
+  AppendHexBytes(text, serial + kSerialLeadBytes, TAVPARAMETERS::kSerialSize - kSerialLeadBytes);
   return text;
 }
 
